The localization tests check only nine of the global program texts declared in interface_texts.h. The other nine, such as the failed-run summary, the kept-files message and the hints for unpack list entries, could stay in the old language after a switch, or be empty, without a test failing. Several of them also take values, and a translation that loses its %1 or %2 would go unnoticed. The tests should cover these texts too, in Russian, in English and with an unknown language index, so that a message with missing or wrong wording is caught here.

ProgramTexts returns the global text variables that the switching test compares, and today its list ends at sAddPathPrompt, the ninth entry. interface_texts.h declares nine more QString variables after that one: sFailuresListed, sRunsFailed, sUnpackIncomplete, sFilesKeptIn, sKeptFolderName, sEntryMatchesFiles, sEntryMatchesFilesAndBytes, sEntryMatchesNothing and sListingLineHasNul. The list was probably complete when it was written and was not extended as texts were added. Nothing in the test points out the difference, because it only loops over what ProgramTexts gives it.

The consequence is easy to follow for one variable. Suppose ApplyProgramTexts stopped assigning sRunsFailed on a switch, so that it kept its English wording after Russian was chosen. Under the present lines ProgramTexts does not contain sRunsFailed, so the check against englishProgram never looks at it and the test passes. With the variable in the list, the English wording is found in englishProgram and QVERIFY2 fails, printing that wording.

The smallest remedy would be to append nine names to the returned list. That covers the switch, but two weaknesses remain. A list of bare strings does not say which text each variable should hold, so two variables that were assigned each other's text in both languages would still differ between the languages and come back unchanged. It also does not say which texts expect values. I therefore prefer one table that pairs each variable with its TextId and with the number of values the header's comments name for it, and I let ProgramTexts build its list from that table.

The table stores pointers to the variables and not copies of their contents. That matters because the same table is used before and after a switch and must show what the variable holds at that moment. ProgramTexts still has to return copies, since englishProgram is taken before the switch and compared afterwards. Appending the dereferenced pointer to a QStringList gives exactly that, so the existing comment about copies stays true. The first nine entries also keep their order.

With the TextId at hand, the data-driven texts test can compare every variable in the table with InterfaceText for the row's language. At present it checks sUnpacking against a literal column and uses sAddPathCaption for a tooltip comparison. I keep the literal check, because it is independent of InterfaceText and pins real wording. The new comparison adds a different guarantee, namely that each variable received its own text. It cannot judge whether the wording is right, since both sides come from the same source.

This comparison relies on ApplyProgramTexts filling each variable from the TextId of the same name. The header describes the variables as the program-wide texts of the current language, and the enum has a matching entry for each of the eighteen, so this is probably how they are assigned. Some TextId values in the same group, such as PathIsPipe and OwnFilesMoved, have no variable in that header. I leave them out of the table, because the table is about the variables declared there.

Empty texts need a check of their own. The present comparison fails if a text is empty in both languages, because the empty string is then found in englishProgram. If only the Russian text is empty, it is not found there and the test passes; the same holds if only the English text is empty. Checking that neither list contains an empty string closes both cases. A null QString compares equal to an empty one, so contains(QString()) finds either form.

For texts that take values, I fill them in and look at the result instead of searching for the literal %1. QString::arg is the standard way to fill such places and it also accepts the localized form %L1, so the test does not dictate a detail of the notation. The fill values are two distinct markers, <first> and <second>, which no translation would contain by accident. The order of the two places is left free, because a Russian sentence may well name the total before the count.

As an example, take a hypothetical translation of sRunsFailed that reads "%1 runs failed" and has lost its %2. Today no check touches it, so it passes. In the new test, arg(first, second) gives "<first> runs failed"; the check for <first> passes, the check for <second> fails, and the faulty text is printed. A whole text "%1 failed unpacker runs of %2" becomes "<first> failed unpacker runs of <second>" and passes.

The opposite mistake is a place too many, for instance a %2 in sFilesKeptIn, which takes one value. After arg(first) that %2 would still stand in the text and a user would see it. The regular expression for a leftover place catches it. I apply this only to entries with one or two values. For the others the header's comments merely name no value, which is too weak a basis for a claim that no such mark may occur.

The unknown index case deserves the same breadth. With UserLang=2 the test already expects English, but among the program texts it looks only at sSearchDone. The header states that index 0 is Russian and anything else is English, so every variable in the table should equal InterfaceText with index 1. That holds whether the program passes on the 2 it read or the box's -1.

The comment that speaks of all nine program texts becomes false and has to change, and the summary at the top should mention the places for values. The assumption that all eighteen texts differ between the languages follows from the enum's own description as the texts that depend on the language. If some text were ever meant to read the same in both, the switching test would fail and an exception would have to be made deliberately. I think that is better than a silent gap.

@@ -4,7 +4,8 @@
  * start, or from a pick in the settings window's box; index 0 is Russian and index 1 is English.
  * The tests look at two sets of text: those held by the controls of the main, settings and details
  * windows, and the global text variables the program uses for its messages. Both have to change on
- * each switch and come back unchanged.
+ * each switch and come back unchanged. A global text that takes values must also have a place for
+ * each of them in both languages.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -74,12 +75,46 @@
         return texts;
     }
 
+    // A global text variable, the text it has to hold, and how many values interface_texts.h
+    // names for it.
+    struct ProgramText {
+        const QString *variable;
+        TextId id;
+        int values;
+    };
+
+    static QList<ProgramText> ProgramTextTable()
+    {
+        return {
+            {&sUnpacking, TextId::Unpacking, 0},
+            {&sOf, TextId::Of, 0},
+            {&sBuildingTree, TextId::BuildingTree, 0},
+            {&sPathError, TextId::PathError, 0},
+            {&sSearchDone, TextId::SearchDone, 0},
+            {&sNoNewFiles, TextId::NoNewFiles, 0},
+            {&sCompareFiles, TextId::CompareFiles, 0},
+            {&sAddPathCaption, TextId::AddPathCaption, 0},
+            {&sAddPathPrompt, TextId::AddPathPrompt, 0},
+            {&sFailuresListed, TextId::FailuresListed, 2},
+            {&sRunsFailed, TextId::RunsFailed, 2},
+            {&sUnpackIncomplete, TextId::UnpackIncomplete, 0},
+            {&sFilesKeptIn, TextId::FilesKeptIn, 1},
+            {&sKeptFolderName, TextId::KeptFolderName, 0},
+            {&sEntryMatchesFiles, TextId::EntryMatchesFiles, 1},
+            {&sEntryMatchesFilesAndBytes, TextId::EntryMatchesFilesAndBytes, 2},
+            {&sEntryMatchesNothing, TextId::EntryMatchesNothing, 0},
+            {&sListingLineHasNul, TextId::ListingLineHasNul, 2},
+        };
+    }
+
     static QStringList ProgramTexts()
     {
         // The list holds copies, so one taken before a switch keeps the earlier language's texts
         // for comparison.
-        return {sUnpacking,  sOf,           sBuildingTree,   sPathError,    sSearchDone,
-                sNoNewFiles, sCompareFiles, sAddPathCaption, sAddPathPrompt};
+        QStringList texts;
+        for (const ProgramText &entry : ProgramTextTable())
+            texts.append(*entry.variable);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -94,6 +129,8 @@
         // English as the start left it is the reference for both rounds.
         const QStringList english = ShownTexts(main);
         const QStringList englishProgram = ProgramTexts();
+        // A text empty in one language only would count as translated below.
+        QVERIFY(!englishProgram.contains(QString()));
         const QRegularExpression cyrillic(u"[\\x{0400}-\\x{04FF}]"_qs);
 
         // The second round begins with texts set by a switch instead of by the start.
@@ -107,7 +144,8 @@
                              || text == u"+"_qs || text.startsWith(u"ZELQ UNPACKER GUI"_qs),
                          qPrintable(u"English text left in Russian: "_qs + text));
             }
-            // No exceptions here: all nine program texts differ between the languages.
+            QVERIFY(!ProgramTexts().contains(QString()));
+            // No exceptions here: all program texts of the table differ between the languages.
             for (const QString &text : ProgramTexts())
                 QVERIFY2(!englishProgram.contains(text), qPrintable(text));
 
@@ -152,6 +190,9 @@
         QCOMPARE(main.F_Settings->windowTitle(), settings);
         QCOMPARE(main.F_Details->windowTitle(), details);
         QCOMPARE(sUnpacking, unpacking);
+        // Each variable holds its own text, not another one of the same language.
+        for (const ProgramText &entry : ProgramTextTable())
+            QCOMPARE(*entry.variable, InterfaceText(entry.id, language));
         // Compared with the variable instead of a column, so that the hint and the caption of the
         // question agree in both languages.
         QCOMPARE(FindControl<QPushButton>(main, u"Btn_AddUserPath"_qs)->toolTip(), sAddPathCaption);
@@ -161,6 +202,28 @@
         QCOMPARE(FindControl<QCheckBox>(*main.F_Settings, u"Chb_CheckCRC"_qs)->toolTip().count(u'\n'), 1);
     }
 
+    void textsWithValuesHaveAPlaceForEach()
+    {
+        TF_Main &main = Start("[Settings]\r\nUserLang=1\r\n");
+        const QString first = u"<first>"_qs;
+        const QString second = u"<second>"_qs;
+        const QRegularExpression place(u"%L?[0-9]"_qs);
+        for (int language : {0, 1}) {
+            Choose(main, language);
+            for (const ProgramText &entry : ProgramTextTable()) {
+                if (entry.values == 0)
+                    continue;
+                // The order of the two places is free: it may differ between the languages.
+                const QString filled =
+                    entry.values == 1 ? entry.variable->arg(first) : entry.variable->arg(first, second);
+                QVERIFY2(filled.contains(first), qPrintable(*entry.variable));
+                QVERIFY2(entry.values == 1 || filled.contains(second), qPrintable(*entry.variable));
+                // A place too many would be shown to the user as it stands.
+                QVERIFY2(!filled.contains(place), qPrintable(*entry.variable));
+            }
+        }
+    }
+
     void unknownLanguageIndexMeansEnglishAndIsSavedAsNone()
     {
         // The box has no entry 2, so it ends up with no choice, index -1, while the texts fall
@@ -169,6 +232,8 @@
         QCOMPARE(FindControl<QComboBox>(*main.F_Settings, u"CB_Lang"_qs)->currentIndex(), -1);
         QCOMPARE(FindControl<QPushButton>(main, u"Btn_Unpack"_qs)->text(), u"Unpack"_qs);
         QCOMPARE(sSearchDone, u"End of find in tree of contents."_qs);
+        for (const ProgramText &entry : ProgramTextTable())
+            QCOMPARE(*entry.variable, InterfaceText(entry.id, 1));
         QVERIFY(main.F_Settings->SetSettings());
         // Saving writes the box's index, so the 2 that was read comes back as -1.
         QVERIFY(ProgramFolder::ReadFile(main.Paths().ConfigFile).contains("UserLang=-1\r\n"));
